The print tests learn too little from the PDF that the program writes. The page count is known only as one or not one. A failed rendering can go unnoticed because the picture of an earlier print is still there. The check that a hidden path stays off the paper also passes when nothing is printed. The loop over papers and orientations never compares the sheet in the file with the paper chosen. Please make these checks report the real page count and paper size, and fail when a Poppler tool fails, so that a passing test really proves what was printed.

The weak point is PrintAndRender. It prints, asks pdfinfo about the document, has pdftoppm write a PNG and returns that PNG as a QImage. The tests built on it trust that the image and the value in pages both describe the print that has just happened. In several situations that trust is not earned, and the test would pass without having proved anything.

The first situation is the leftover picture. PrintAndRender removes the old PDF before the command, but it does not remove page.png, which every call writes to the same place in the temporary folder. The exit code of pdftoppm is ignored as well. If the first print renders correctly and pdftoppm fails on the second, the function loads the first picture again. A test that compares two prints pixel for pixel would then compare a picture with itself and pass.

Removing the PNG along with the PDF cures that, but it is not enough alone. A null image is the documented sign that nothing was printed, and a test may expect exactly that. With the stale file gone, a failed pdftoppm would also give a null image, and such a test would take a broken tool for a correct refusal to print. So the exit code has to be checked too. A failed rendering then reports itself, and the null image keeps its meaning.

The second situation is the page count. Today pages becomes 1 when the pdfinfo output matches the pattern for one page, and -1 in every other case. For a document of 12 pages the pattern does not match, so the value is -1. It is also -1 when pdfinfo is missing or crashes. Both fail a check for one page, but the failure message says only that -1 is not 1, and nobody can tell an overlong document from a missing tool.

I want the number that pdfinfo prints. For the same document of 12 pages the new code captures 12, and the message then names the actual fault. The pattern is anchored to a whole line, so a 1 at the start of 12 cannot be taken for the count. If the line is absent, the count stays at -1, and a failing pdfinfo is reported by its own expectation together with its error output.

There is also the matter of what pages holds when nothing is printed. At present the function returns before it touches pages, so the value of the previous print survives. I reset it to zero before the command, and the paper size to an invalid QSizeF. After a cancelled print the fixture then says zero pages, which agrees with the null image, instead of repeating an old answer.

The third situation is the paper. In the loop over sheets, the size and orientation are set on the printer, the page is printed, and the printable area is then read back from that same printer. The printer object is therefore the only witness to the paper. If the print put a different size on the printer, the expected positions would move with it, and if the file were written on another sheet, no check would compare that sheet with the paper asked for.

A concrete case is A4 in portrait, which Qt gives as 595 by 842 points. Suppose the file came out as Letter, 612 by 792 points. Under the present lines nothing at this place in the loop looks at the file's page size. With the new lines the width is off by 17 points and the height by 50, and both expectations fail. The expected size comes from the table row through QPageSize and not from the printer, so the two sides of the comparison stay independent.

For landscape the expected size is transposed. This follows what the test of the chosen PDF file already relies on: Letter on its side is reported as 792 by 612, so the file holds the turned sheet itself. I allow one point of difference in the loop, because A4 and A5 are not whole numbers of points and a writer may round them either way. One point is far less than the gap between any two of the papers, so the tolerance hides nothing.

The fourth situation is the test of the shown path. Its first check prints a maze without a solution and expects no green pixel. FindPixels returns a right edge of -1 for a null image too, since it has no pixels to visit. So the check passes when nothing reaches the paper. I keep the image, assert that it is not null, and expect wall pixels on it before looking for green ones. Absence of green then means a printed maze without a path.

The same pdfinfo call is also written out in two of the Print Setup tests, again without a look at whether the tool succeeded. One reader for all three places is the natural answer. It returns the whole text, the page count and the paper size. I make it a static member of the Printing fixture, because PrintSetup derives from Printing and can use it as it stands. Adding an exit check to each copy would only give three pieces of code to keep in step.

In the test of the chosen PDF file, the paper check can now be exact. The present pattern has no end after 612, so it would accept 612.5 as well. Comparing with QSizeF(792, 612) closes that, and I add the page count, since this test has never asked for it. Qt describes Letter as 612 by 792 whole points, so the exact comparison should hold for the file it writes.

I treat the queue's PDF more carefully. It is written by the print service and not by Qt, so its fine print is outside the program's control. That test keeps its own patterns for the size and the title and only takes its text from the shared reader. What it gains is that a failing pdfinfo is named as the cause, where today an empty text would look like a wrong paper.

One detail of the test framework shapes the code. The argument list of pdftoppm is a long braced list, so the exit code goes into a variable before it is checked. The reader uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The facts then stay at their defaults where pdfinfo gave nothing, and the tests still go on to their own checks.

@@ -63,37 +63,76 @@
 
     // Prints and renders the page at 100 pixels an inch, without smoothing.
     QImage PrintAndRender() {
-        // The old file goes first, so that a file found after the command is the work of this
-        // print. A null image therefore tells the caller that nothing was printed.
+        const QString png = dir.filePath("page");
+        // The files of the last print go first, so that whatever is found after the command is the
+        // work of this print. What was read from the last PDF goes with them: zero pages and a null
+        // image tell the caller that nothing was printed.
         QFile::remove(pdf);
+        QFile::remove(png + ".png");
+        pages = 0;
+        paperPoints = QSizeF();
         Command(ID_FILE_PRINT);
         if (!QFile::exists(pdf)) {
             return {};
         }
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished(20000);
-        // Either 1 or -1, not a true count. The line end in the pattern matters: without it, a
-        // document of 12 pages would match as well.
-        pages = QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression("Pages:\\s+1\\n"))
-                    ? 1
-                    : -1;
-        const QString png = dir.filePath("page");
+        const PdfFacts facts = ReadPdf(pdf);
+        pages = facts.pages;
+        paperPoints = facts.paper;
         // At 100 pixels an inch, one pixel is 0.01 inch, so the tests turn inches into pixels by
         // multiplying by 100. Smoothing is off because it would blend edge pixels into colours
         // that the exact colour tests do not match. With -singlefile the name gets no page number,
         // so the result is page.png.
-        QProcess::execute("pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-png",
-                                       "-singlefile", pdf, png});
+        const int rendered =
+            QProcess::execute("pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-png",
+                                           "-singlefile", pdf, png});
+        // Without this check a failed rendering would look like a print that was refused.
+        EXPECT_EQ(rendered, 0) << "pdftoppm could not render the page";
         return QImage(png + ".png");
+    }
+
+    // What pdfinfo tells of a document.
+    struct PdfFacts {
+        QString text;    // all it printed
+        int pages = -1;  // -1 when it gave no count
+        QSizeF paper;    // the first page in points, as it lies; invalid when not given
+    };
+
+    // Reads a PDF file's facts. A pdfinfo that is missing or fails is reported here, so that it is
+    // not taken for a fault of the document.
+    static PdfFacts ReadPdf(const QString& path) {
+        QProcess info;
+        info.start("pdfinfo", {path});
+        const bool finished = info.waitForFinished(20000);
+        EXPECT_TRUE(finished && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+            << "pdfinfo failed: " << info.readAllStandardError().toStdString();
+        PdfFacts facts;
+        facts.text = QString::fromUtf8(info.readAllStandardOutput());
+        // Both patterns start at the start of a line, so a title holding the same words does not
+        // match.
+        const QRegularExpressionMatch count =
+            QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption)
+                .match(facts.text);
+        if (count.hasMatch()) {
+            facts.pages = count.captured(1).toInt();
+        }
+        const QRegularExpressionMatch size =
+            QRegularExpression("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                               QRegularExpression::MultilineOption)
+                .match(facts.text);
+        if (size.hasMatch()) {
+            facts.paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        }
+        return facts;
     }
 
     QTemporaryDir dir;
     QString pdf;
     int answer = IDOK;
     int fromPage = 0, toPage = 0;
+    // Of the last PrintAndRender: the pages in the PDF, 0 when nothing was printed, and the size
+    // of its sheet in points.
     int pages = 0;
+    QSizeF paperPoints;
 };
 
 bool IsGreen(QRgb c) {
@@ -170,6 +209,15 @@
         printer.setPageOrientation(sheet.orientation);
         const QImage page = PrintAndRender();
         ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(pages, 1);
+        // The sheet in the file is the paper of this row. The expected size comes from the row and
+        // not from the printer, so a print that changed the printer's paper is noticed. One point
+        // is allowed because the A sizes are not whole numbers of points.
+        const QSizeF upright = QPageSize(sheet.size).size(QPageSize::Point);
+        const QSizeF expected =
+            sheet.orientation == QPageLayout::Portrait ? upright : upright.transposed();
+        EXPECT_NEAR(paperPoints.width(), expected.width(), 1.0);
+        EXPECT_NEAR(paperPoints.height(), expected.height(), 1.0);
         // Read after the paper and the orientation are set, because the printable area follows
         // from both.
         const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
@@ -209,7 +257,12 @@
 
 TEST_F(Printing, TheShownPathIsPrintedWithTheMaze) {
     Command(ID_GENERATE_SIZE3);
-    EXPECT_EQ(FindPixels(PrintAndRender(), IsGreen).right, -1);
+    const QImage unsolved = PrintAndRender();
+    // A missing or empty page has no green pixel either, so the maze must be seen on the paper
+    // before the absence of the path means anything.
+    ASSERT_FALSE(unsolved.isNull());
+    EXPECT_GE(FindPixels(unsolved, IsWallColour).right, 0);
+    EXPECT_EQ(FindPixels(unsolved, IsGreen).right, -1);
     Command(ID_MAZE_SOLVE);
     // Ten ticks draw a part of the route. That is enough, since the test asks whether the path
     // reaches the paper and not how far it runs.
@@ -507,13 +560,11 @@
     EXPECT_TRUE(s_warnings.isEmpty()) << s_warnings.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(pdf)) << "the earlier file is no longer the target";
     ASSERT_TRUE(QFile::exists(chosen));
-    QProcess info;
-    info.start("pdfinfo", {chosen});
-    info.waitForFinished(20000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const PdfFacts facts = ReadPdf(chosen);
+    EXPECT_EQ(facts.pages, 1) << facts.text.toStdString();
     // Letter is 8.5 by 11 inches, which at 72 points an inch is 612 by 792; lying on its side, the
     // width comes first as 792.
-    EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+792 x 612"))) << text.toStdString();
+    EXPECT_EQ(facts.paper, QSizeF(792, 612)) << facts.text.toStdString();
 }
 
 TEST_F(PrintSetup, APreviewOnShowIsDrawnAgainOnThePaperChosen) {
@@ -613,10 +664,7 @@
     // An empty path means that no PDF, or more than one, carried this maze number.
     const QString printed = QueuedPdf(queues.first(), kSeed);
     ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no PDF named after the job";
-    QProcess info;
-    info.start("pdfinfo", {printed});
-    info.waitForFinished(20000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = ReadPdf(printed).text;
     // Measured in the file the queue wrote and not on the printer object, so the paper is shown to
     // have gone the whole way with the job.
     EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+612 x 1008")))
